The probe for local development servers mishandles some redirects and one retry. A redirect such as `/login?next=http://localhost:3000/` is refused as a foreign address, so the login page is not requested. A redirect of just `?step=2` loses the last part of the current path, and one that follows a redirect to `..` can resolve to the wrong directory. The second attempt also rewrites loopback names inside the query, and may never reach the other host name. Redirects should resolve as a browser resolves them, and the second attempt should differ in host alone, so that the verdict concerns the right page.

The verdict of this probe is only as good as the addresses it requests. Two pieces of code derive a new address from an old one: `redirect_target`, which combines a Location value with the URL that sent it, and the end of `check_url_alive`, which prepares the attempt under the other loopback name. Both treat a structured address as plain text to search, and that is the common cause of the faults.

In `redirect_target`, the test for a full URL is whether `://` occurs anywhere in the location. Login redirects often carry a return address in the query, and such a value passes the test although it is a path on the same server. With the location `/login?next=http://localhost:3000/`, the whole text goes to `parse_loopback_url`, which wants `http://` or `https://` at the front and therefore gives nullopt. The caller probably reads nullopt as a redirect that leaves loopback and settles for the answer it already has. A login page that fails with a 500 would then go unnoticed.

The marker has to be judged by its position. In a full URL, `://` comes before any slash, question mark or hash, so I compare its position with the first of those characters. For the login example the first such character is at index 0 and the marker comes later, so the location is treated as a path, and `/login?next=http://localhost:3000/` is the next address. For `http://localhost:3000/x` the marker is at 4 and the first slash at 5, so it still goes to the strict parser. The same comparison lets `//localhost:3000/x?u=http://localhost:3000/` reach the branch for locations without a scheme, which it misses today.

The second fault is in the relative branch. It takes the base path up to its last slash and appends the location, whatever the location contains. That is right for `c` against `/a/b?x`, which gives `/a/c`. For `?step=2` against `/a/b?x` it gives `/a/?step=2`, while the standard rule for relative references keeps the path and replaces the query, giving `/a/b?step=2`. A development server that moves a wizard forward by its query would be asked for a different page.

An empty location and one with just a fragment belong to the same family. Against `/a/b?x`, today's code turns `#top` into `/a/#top`. By the rule, the path and the query both stay, so the result should be `/a/b?x#top`. Such a redirect points at the page that sent it and may repeat. The existing hop limit should bound that as it bounds any other loop, so I add no separate check for it.

To express these rules I split the part after the port into path, query and fragment. `split_rest` cuts at the first `#` and then looks for `?` in what precedes it, because a question mark inside a fragment does not start a query. The query and fragment keep their leading marks, so an absent query is an empty view while a bare `?` is not, and joining the three parts restores the text. `merge_rest` then needs just one decision about the path: keep the base path, keep its directory, or take the location's own path.

An empty base path needs care. Today's code answers it with `/` for relative targets, and I keep that by treating an empty base path as `/` before merging. The location `c` against an empty rest still gives `/c`, and `?x=1` gives `/?x=1` as it does now. With that substitution there is always a slash to find, so the npos case disappears from the directory step.

Dot segments matter once there is more than one hop. If `/x/y` redirects to `..`, the present code stores `/x/..` as the new rest. libcurl probably flattens that to `/` when it sends the request, so the server answers for its root. If the root then redirects to `login`, the stored text still has `/x/` as its directory, and the next target becomes `/x/login` instead of `/login`. The stored address and the requested one have drifted apart.

`resolve_dots` closes that gap by flattening the target before it becomes the next base. It walks the path one segment at a time, drops `.`, and lets `..` erase the segment before it. `/x/..` becomes `/`, `/a/../b/./c` becomes `/b/c`, and a `..` at the root has nothing to erase. When the last segment is a dot segment, a closing slash is added, since `/a/b/..` means the directory `/a/`. The query and fragment are appended untouched, so dots in a query value survive. I flatten redirect targets and leave the address the user typed as it is.

The order of the last two steps in `redirect_target` is deliberate. `safe_rest` runs on the merged text before the dots are resolved, because flattening can discard a segment, and a location that is refused today for a space or a backslash should still be refused. Full URLs and scheme-less ones go through `parse_loopback_url` as before, so the rule for accepted hosts and ports does not move.

The retry in `check_url_alive` has a different version of the text problem. It looks for `localhost` anywhere in the trimmed input to decide the direction, then replaces the word everywhere. For `http://127.0.0.1:3000/?next=localhost`, it finds the word in the query and produces `http://127.0.0.1:3000/?next=127.0.0.1`. The host is the same as in the first attempt, so a server that listens just on the address behind `localhost` is reported dead. In the other direction, `http://localhost:3000/?next=localhost` is retried with its query rewritten, which asks for something the user did not type.

The parsed URL already holds the host in its own field, so the retry can swap that field and leave the scheme, port and rest alone. The first example is then retried as `http://localhost:3000/?next=localhost`. There is no need to parse again, because the accepted hosts are exactly the two names being swapped. I reuse the same object for the second call, which relies on `answers` following redirects on its own copy; that has to be checked, but a by-value parameter is enough. `replace_all` then has no purpose and goes away.

Since the host names now serve as values in both the parser and the swap, I give them one definition. If the two places disagreed, the swap could yield a host the parser refuses, and a shared pair of constants rules that out. Signatures do not change, and neither does the command that reports the boolean, so callers see a difference just where a redirect or a retry was built wrongly.

Tests can run against a small local server that records request paths. One case should redirect to `/login?next=http://localhost:PORT/` with a login page that answers 500, and expect false. Another should send `?step=2` from `/a/b` and check that `/a/b?step=2` is requested. A chain through `..` and then `login` should arrive at `/login`. For the retry, a server that answers 500 to the first request can show that the second carries the same path and query under the other Host value.

@@ -2,9 +2,11 @@
  * Tells whether a development server on this machine answers over HTTP. The address is parsed into
  * a strict loopback form and requested, and redirects are followed by hand so that each target is
  * held to that form before it is fetched. When the first loopback name gives no live answer, the
- * probe is repeated under the other one.
+ * probe is repeated under the other one, with the rest of the address unchanged.
  */
 #include "tools/url_probe.hpp"
+
+#include <algorithm>
 
 #include "core/http_client.hpp"
 #include "core/utf8.hpp"
@@ -15,6 +17,10 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The two hosts that are probed. When one gives no live answer, the other is tried.
+constexpr std::string_view kLocalName = "localhost";
+constexpr std::string_view kLocalAddress = "127.0.0.1";
+
 // Refuses spaces, control characters and backslashes. The first character must also begin a path,
 // query or fragment, since text() puts this part straight after the port.
 bool safe_rest(std::string_view rest) {
@@ -23,33 +29,66 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-// The search resumes after the inserted text, so a replacement that contains the search word is
-// not replaced again. The search word must not be empty, or the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+// The query keeps its "?" and the fragment its "#", so the three joined give the text again.
+struct RestParts {
+  std::string_view path, query, fragment;
+};
+
+RestParts split_rest(std::string_view rest) {
+  std::size_t hash = std::min(rest.find('#'), rest.size());
+  std::string_view before = rest.substr(0, hash);
+  std::size_t mark = std::min(before.find('?'), before.size());
+  return {before.substr(0, mark), before.substr(mark), rest.substr(hash)};
+}
+
+// Resolves "." and ".." in the path: /a/../b/./c gives /b/c. A ".." at the root has no effect, and
+// a path that ends in either gets a closing slash, so /a/b/.. gives /a/.
+std::string resolve_dots(std::string_view rest) {
+  auto [path, query, fragment] = split_rest(rest);
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));  // with the slash before it
+    path.remove_prefix(segment.size());
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") out += segment;
+    else if (path.empty()) out += '/';
   }
-  return text;
+  return out.append(query).append(fragment);
+}
+
+// A reference without a server, taken against the base's path and query. Against /a/b?x, c gives
+// /a/c, ?y gives /a/b?y and #z gives /a/b?x#z. An empty base path counts as /.
+std::string merge_rest(std::string_view base, std::string_view reference) {
+  RestParts from = split_rest(base), to = split_rest(reference);
+  if (from.path.empty()) from.path = "/";
+  std::string merged;
+  if (to.path.empty()) {
+    merged = from.path;
+    if (to.query.empty()) to.query = from.query;
+  } else if (to.path.front() != '/') {
+    merged = from.path.substr(0, from.path.rfind('/') + 1);
+  }
+  return merged.append(to.path).append(to.query).append(to.fragment);
 }
 
 // A Location header taken against the URL that answered with it.
 std::optional<LoopbackUrl> redirect_target(const LoopbackUrl& base, std::string_view location) {
   location = trim_unicode(location);
-  if (location.find("://") != std::string_view::npos) return parse_loopback_url(location);
-  if (location.rfind("//", 0) == 0) return parse_loopback_url(base.scheme + ":" + std::string(location));
-  LoopbackUrl next = base;
-  if (!location.empty() && location.front() == '/') {
-    next.rest = std::string(location);
+  std::optional<LoopbackUrl> next;
+  // "://" after a slash, "?" or "#" belongs to the path or query, as in /login?next=http://...
+  std::size_t scheme_end = location.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end < location.find_first_of("/?#")) {
+    next = parse_loopback_url(location);
+  } else if (location.rfind("//", 0) == 0) {
+    next = parse_loopback_url(base.scheme + ":" + std::string(location));
   } else {
-    // A relative target replaces the last path segment: against /a/b?x, the location c gives /a/c.
-    // With an empty base path it gives /c.
-    std::string path = base.rest.substr(0, base.rest.find_first_of("?#"));
-    auto slash = path.rfind('/');
-    next.rest = (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + std::string(location);
+    next = base;
+    next->rest = merge_rest(base.rest, location);
   }
-  return safe_rest(next.rest) ? std::optional<LoopbackUrl>(next) : std::nullopt;
+  // Checked before the dots are resolved, since that can drop the segment to be refused.
+  if (!next || !safe_rest(next->rest)) return std::nullopt;
+  next->rest = resolve_dots(next->rest);
+  return next;
 }
 
 // True when a response below 500 arrives, following loopback redirects.
@@ -98,7 +137,7 @@
   auto colon = authority.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = authority.substr(0, colon), port = authority.substr(colon + 1);
-  if (host != "localhost" && host != "127.0.0.1") return std::nullopt;
+  if (host != kLocalName && host != kLocalAddress) return std::nullopt;
   // Five digits at most keep the value within 99999, so the sum cannot overflow before the range
   // check.
   if (port.empty() || port.size() > 5) return std::nullopt;
@@ -115,15 +154,12 @@
 }
 
 bool check_url_alive(std::string_view url_text, std::chrono::milliseconds timeout) {
-  std::string trimmed(trim_unicode(url_text));
-  auto url = parse_loopback_url(trimmed);
+  auto url = parse_loopback_url(trim_unicode(url_text));
   if (!url) return false;
   if (answers(*url, timeout)) return true;
-  std::string other = trimmed.find("localhost") != std::string::npos
-                          ? replace_all(trimmed, "localhost", "127.0.0.1")
-                          : replace_all(trimmed, "127.0.0.1", "localhost");
-  auto second = parse_loopback_url(other);
-  return second && answers(*second, timeout);
+  // Only the host changes: a path or query that mentions either name stays as it was given.
+  url->host = url->host == kLocalName ? kLocalAddress : kLocalName;
+  return answers(*url, timeout);
 }
 
 }  // namespace zem::tools
